The hung-share test says that commands on the held drive change nothing and that no record changes because of the hang, but it would miss most such changes. While the share hangs it looks only at the missing mark, the row count and one file. Once the share answers it looks only at the row count, although a call held back could act at that moment. Make the test compare the records, the rows shown and the files of both drives during the hang, and check them again after it, so that a refused command acting late fails the test.

The test makes a strong promise: the comment above `TestHungShare` says no record changes because of the hang, and the comment above the existing checks says commands on the held drive change nothing. The checks under those comments are much narrower. After the refresh, the loop over the records tests `rec.Missing` and no other field. After the rename, the delete and the move, the lines test how many messages came and what the last one says, but not whether anything was altered.

The timing is the more serious flaw. The two `QFile::exists` checks on the chosen file run before the test waits for `calls.NotAnswering()` to become empty. A call stuck in the share cannot have done its work by then, so those checks are satisfied whether the command was truly refused or is merely queued. If a command shows its message and still leaves a call under way, the damage appears only when the share lets that call go.

After the hang, the present lines wait until `list->RowCount()` is 3. A count cannot tell which three files are there. That makes it a poor witness for a late rename, because a rename leaves the number of files as it was.

Take `a.mpg` as the chosen row and suppose the rename to "renamed" runs late. During the hang, `back/Video/a.mpg` still exists and nothing is in `e`, so both file checks pass. Afterwards the folder probably holds `b.mpg`, `c.mpg` and `renamed.mpg`, the list shows three rows, and the wait for 3 passes too. With the names compared, the folder gives those three names where `a.mpg`, `b.mpg`, `c.mpg` is expected, and the comparison fails.

A second example concerns the records. Suppose the refresh that cannot reach the drive clears a record's `Status` but leaves `Missing` false. The loop passes and the count is still 2. If the whole record is compared with what it was before the hang, the text of that record differs and the test stops there.

So I want one description of everything the hang must leave alone, taken before the first request to the held share and compared after each step. It holds the records, the names shown, and the names in `back/Video` and `e`. I make it a single `QStringList` with a word in front of each entry, because `QCOMPARE` on string lists reports the first index at which they differ, and the entry itself then says whether a record, a row or a file is wrong.

For the records I use `Catalogue::DataLine`, which gives the value the data file would hold for a record. Comparing the fields one by one would be an alternative, but it repeats the list of fields in the test and compares dates as raw numbers. `Missing` and `Forgotten` get their own words beside that text, since I do not want to depend on the data line carrying them. I read `engine.Records` and not `ffList()`, because `ffList()` switches to the browsed list while a folder is browsed.

The rows are compared by name and sorted first. Their order is not what this test is about, and depending on it would tie the check to the current sort column. The files are read through the backing folder `back`, not through the mount, so looking at them never waits for the share. Hidden entries are included, so that a partly written copy with a hidden name would show as well.

The moment of the snapshot matters. `c.mpg` is created in the backing folder after the hold begins, so the snapshot has to come after that line, or the file list would differ for a harmless reason. It also comes before `mnuView_Update_Click`. At that point there are two records, two rows and three files, and `e` is empty. I check the count of records and the two row names there, so that later comparisons cannot succeed between two empty descriptions.

The last comparison inside the hang also needs a careful place. I put it right after `duringHold` is taken, when the engine is idle and no further events have been processed. The following lines wait for the pointer to return to normal, and that wait may last until the share answers. A refresh could then rightly bring in `c.mpg`, and a comparison made after it would blame a correct program.

Once the drive answers, comparing with the old snapshot is wrong, because the third file should now appear. There the expectation is the truth on the disk: exactly `a.mpg`, `b.mpg` and `c.mpg` in the folder, in the rows and in the records, with none marked missing, each in `D:\Video` and with the size its file has. Folder `e` must still exist and be empty. I check that it exists because listing an absent folder also gives an empty list. The number of messages must still be 4, since a refused command has nothing more to say later.

Those checks are only worth something if late calls have finished. `DiskCalls::InFlight` counts the calls started by the owner and not yet answered, so I wait for it to reach 0 and then for the engine to be idle before looking. A fixed pause would be simpler, but it would either waste time or end too early on a loaded machine. I do not ask for the old data lines of `a.mpg` and `b.mpg` at this point, because a refresh that reaches the disk may legitimately learn something new about a file.

The test also limits how long the event loop may go unanswered, and most of the new comparisons run inside that measurement. Each one formats two records and lists two tiny local folders, which should be far below the limit of at least 100 ms. None of them waits for anything, so they should not noticeably lengthen the time compared with 3000 ms either.

The existing checks all stay: the missing loop, the message counts and texts, the two file checks and the wait for three rows. The program itself needs no change, since these expectations are what its commands and its refresh already claim to do. The class comment should say that files are covered too, and that the promise holds both while the hang lasts and once it ends.

@@ -42,10 +42,61 @@
     return std::max<qint64>(100, 2 * idleGap) * Slowdown;
 }
 
+// The names in a host folder, sorted; hidden ones too, so that a file left half copied shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names the list shows, sorted: the order of the rows is not the matter here.
+QStringList RowNames(const FileListView& list)
+{
+    QStringList names;
+    for (int r = 0; r < list.RowCount(); ++r)
+        names << list.CellText(r, 0);
+    names.sort();
+    return names;
+}
+
+// Every record as the data file would hold it, with the marks that take it off the list.
+QStringList RecordFacts(const RecList& records)
+{
+    QStringList facts;
+    for (const VideoRec& rec : records.Items) {
+        QString fact = Catalogue::DataLine(rec);
+        if (rec.Missing) fact += QStringLiteral(" (missing)");
+        if (rec.Forgotten) fact += QStringLiteral(" (forgotten)");
+        facts << fact;
+    }
+    return facts;
+}
+
+// What a hang may not change: the catalogue's records, the rows shown and the files of both
+// drives. One list, so that a failed comparison names the first thing that differs. The files
+// are read behind the share, which never waits.
+QStringList StateOf(const Catalogue& engine, const FileListView& list, const TestDir& dir)
+{
+    QStringList state;
+    const QStringList facts = RecordFacts(engine.Records);
+    for (const QString& fact : facts)
+        state << QStringLiteral("record: %1").arg(fact);
+    const QStringList rows = RowNames(list);
+    for (const QString& row : rows)
+        state << QStringLiteral("row: %1").arg(row);
+    const QStringList folders{"back/Video", "e"};
+    for (const QString& folder : folders) {
+        const QStringList names = NamesIn(dir.filePath(folder));
+        for (const QString& name : names)
+            state << QStringLiteral("file: %1/%2").arg(folder, name);
+    }
+    return state;
+}
+
 } // namespace
 
 // The recording folder on a share that stops answering: the window goes on answering, no
-// record changes because of the hang, and the next refresh after it shows the truth.
+// record or file changes because of the hang, neither while it lasts nor once it ends, and the
+// next refresh after it shows the truth.
 class TestHungShare final : public QObject
 {
     Q_OBJECT
@@ -106,6 +157,11 @@
     held.start();
     Heartbeat beat;
     dir.createFile("back/Video/c.mpg", "c"); // appears on the share during the hang
+    // Taken before anything is asked of the held share, and compared after every step below.
+    const auto state = [&] { return StateOf(engine, *list, dir); };
+    const QStringList before = state();
+    QCOMPARE(engine.Records.Count(), 2);
+    QCOMPARE(RowNames(*list), (QStringList{"a.mpg", "b.mpg"}));
 
     w->mnuView_Update_Click();
     QVERIFY(!engine.Idle()); // under way, the window answering meanwhile
@@ -113,6 +169,7 @@
     QCOMPARE(list->RowCount(), 2);
     for (const VideoRec& rec : std::as_const(engine.ffList().Items))
         QVERIFY2(!rec.Missing, qPrintable(rec.FileName));
+    QCOMPARE(state(), before); // whole records, not the missing mark alone
     QCOMPARE(w->StatusBar1()->Text(1), QStringLiteral("D: 応答なし"));
     // Readable whole: the panel widens for it, and its tip says it too.
     auto* panel1 = w->StatusBar1()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
@@ -131,15 +188,18 @@
     commands->ListView1_AfterLabelEdit(list->RecordAt(0), QStringLiteral("renamed"),
                                        engine.PathOfRecord(list->RecordAt(0)));
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(state(), before); // the record and its row keep the old name
     QVERIFY2(messages.last().contains(QStringLiteral("応答しません")), qPrintable(messages.last()));
     w->mnuExec_Delete_Click();
     QCOMPARE(messages.size(), 3); // the question, then the drive
+    QCOMPARE(state(), before);    // the record is not marked gone, its row stays
     QVERIFY2(messages.last().contains(QStringLiteral("応答しません")), qPrintable(messages.last()));
     auto* slowCopy = w->findChild<SlowCopyCommands*>();
     QVERIFY(slowCopy);
     fmSlowCopy::TestMessage() = [&messages](const QString& text) { messages << text; };
     slowCopy->MoveOrCopySelected(QStringLiteral("E:\\"), true);
     QCOMPARE(messages.size(), 4);
+    QCOMPARE(state(), before); // nothing has begun to arrive on E:
     QVERIFY2(messages.last().contains(QStringLiteral("応答しません")), qPrintable(messages.last()));
     // The drive tree shown and its held drive opened, then the recordings again.
     w->SSTab1()->SetTab(1);
@@ -161,6 +221,9 @@
     QTRY_VERIFY(engine.Idle());
     QCOMPARE(list->RowCount(), 2);
     const qint64 duringHold = held.elapsed();
+    // Looked at before the waits below: they may last until the share answers, and the refresh
+    // that follows then rightly brings the third file.
+    QCOMPARE(state(), before);
     QVERIFY2(duringHold < 3000, "the commands waited for the share");
     // The pointer showed the slow waits and is back to normal after them.
     QVERIFY(waiting.count() >= 2);
@@ -176,12 +239,33 @@
                                 .arg(duringHold);
     qInfo("%s", qPrintable(figures));
     QVERIFY2(beat.Longest() < limit, qPrintable(figures));
+    // No command has touched the files so far; one still held by the share could not have.
     QVERIFY(QFile::exists(dir.filePath("back/Video/" + chosen)));
     QVERIFY(!QFile::exists(dir.filePath("e/" + chosen)));
 
     // Once the held calls return the drive is read again by itself.
     QTRY_VERIFY_WITH_TIMEOUT(calls.NotAnswering().isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 3, 10000);
+    // What was refused stays undone: a call the share held back would act only now, so the
+    // files are looked at again once no call is left.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.InFlight(), 0, 10000);
+    QTRY_VERIFY(engine.Idle());
+    const QStringList truth{"a.mpg", "b.mpg", "c.mpg"};
+    QCOMPARE(NamesIn(dir.filePath("back/Video")), truth);
+    QVERIFY(QDir(dir.filePath("e")).exists());
+    QCOMPARE(NamesIn(dir.filePath("e")), QStringList());
+    // The rows and the records say the same as the disk.
+    QCOMPARE(RowNames(*list), truth);
+    QStringList recorded;
+    for (const VideoRec& rec : std::as_const(engine.Records.Items)) {
+        QVERIFY2(!rec.Missing, qPrintable(rec.FileName));
+        QCOMPARE(rec.Folder, QStringLiteral("D:\\Video"));
+        QCOMPARE(rec.Size, QFileInfo(dir.filePath("back/Video/" + rec.FileName)).size());
+        recorded << rec.FileName;
+    }
+    recorded.sort();
+    QCOMPARE(recorded, truth);
+    QCOMPARE(messages.size(), 4); // the refused commands have nothing more to say
     QCOMPARE(w->StatusBar1()->Text(1), QString());
     QCOMPARE(w->StatusBar1()->Panel1WidthNow(), StatusPanels::Panel1Width);
     QVERIFY(panel1->toolTip().isEmpty());
